A camera that belongs to an entity is supposed to be placed relative to it, but its view stays where it was when that entity moves, until the camera itself is moved or zoomed. The view should reflect the owner's current position on each view update, with the position limits applied to the sum as before, and drop that offset once the owner is gone. Cameras without an owner should behave as they do today.

UpdateView adds the position of the owner's Transform2D to the camera's own position, so the view matrix depends on two transforms. The cache flag viewValid follows only one of them. The owner is looked up inside the block guarded by !viewValid, and the block ends by setting viewValid to true. After the first build, a moving owner changes nothing, because the guard is false before the owner is even read. The existing comment warns that direct writers must clear viewValid, but code that moves an ordinary entity probably has no idea that a camera hangs on it.

With no rotation, a camera at x 50 and an owner at x 0, the first UpdateView builds the view with eye.x at 50. If the owner then moves to x 20, the present code skips the block and the eye stays at 50. With the new condition the block runs again and eye.x becomes 70. There is a second stale case: if the view was built with the owner at 20 and the entity is then destroyed, the present code keeps the eye at 70, although the camera alone is at 50.

I look up the owner's transform before the guard and rebuild whenever there is one. At the end I set viewValid to !ownerTransform, so a view that includes an owner's position never counts as valid. That covers the destroyed owner: on the next call ownerTransform is empty, viewValid is still false, and the view is built once from the camera's position alone, which gives 50. Checking for an owner in the condition is still necessary, because a camera may gain an owner after its view was cached. Remembering the last owner position and comparing it would save some rebuilds, but it would need a new member in the class. Window.cpp calls UpdateView on the camera, and one lookAtRH per call is cheap enough not to justify that state.

An owner without a Transform2D contributes no offset, so I key both decisions on ownerTransform and not on the entity. Such a camera keeps using the cache. Two effects follow for cameras with an owner's transform. Direct writes to the camera's transform now show up without clearing viewValid, so the comment has to limit its warning to the other cameras. The limits are also applied on each update, and since their result is written back to the camera's transform, an owner that pushes the sum past a limit changes the camera's own position right away. That is the existing rule, applied when the owner moves instead of at the next invalidation.

A test should give a camera an owner with a Transform2D, call UpdateView, move the owner and check that the second view differs by the owner's movement. It should then release the owner and expect the view of the camera alone. A further check should write to the transform of a camera without an owner and confirm that the cached matrix stays until viewValid is cleared. The scene camera comes from CreateCamera, probably without an owner, so I expect no change in normal play.

@@ -172,15 +172,15 @@
 }
 
 void Camera2D::UpdateView() {
-  // Code that writes the transform directly has to clear viewValid itself, or the old matrix stays
-  // in use.
-  if (!viewValid && transform) {
-    glm::vec2 ownerPosition{0.0f, 0.0f};
-    if (auto entity = GetOwner()) {
-      if (auto ownerTransform = entity->GetComponent<ECS::Transforms::Transform2D>()) {
-        ownerPosition = ownerTransform->position;
-      }
-    }
+  std::shared_ptr<ECS::Transforms::Transform2D> ownerTransform;
+  if (const auto entity = GetOwner()) {
+    ownerTransform = entity->GetComponent<ECS::Transforms::Transform2D>();
+  }
+  // The owner moves without telling the camera, so a view that includes the owner's position is
+  // rebuilt on each update. For any other camera, code that writes the transform directly has to
+  // clear viewValid itself, or the old matrix stays in use.
+  if (transform && (!viewValid || ownerTransform)) {
+    const glm::vec2 ownerPosition = ownerTransform ? ownerTransform->position : glm::vec2{0.0f, 0.0f};
     glm::vec2 position = transform->position + ownerPosition;
     // The limits apply to the camera's position with its owner's added, and the result is written
     // back without the owner's part. With the owner at x 100 and the camera at 250, the sum 350 is
@@ -199,7 +199,9 @@
         transform->rotation == 0.0f ? glm::vec3{0.0f, 0.0f, 1.0f} : glm::vec3{0.0f, std::sin(r), std::cos(r)};
     const glm::vec3 eye{position.x, position.y, 0.0f};
     view = glm::lookAtRH(eye, glm::vec3{position.x + forward.x, position.y + forward.y, forward.z}, up);
-    viewValid = true;
+    // Stays false while an owner's position is part of the view, so that the first update after the
+    // owner or its transform is gone builds the view without it.
+    viewValid = !ownerTransform;
   }
   // Called on each update, also when the cached view was still valid.
   GetEngineSlots().tick.uiWhilePaused();
